The random-sequence shader-constant test re-checks every register of every type after each step. It resolves the set in force separately for each register and runs the test framework's assertions even when everything agrees. Make this check cheaper, so that the long random sequence costs less to run. Every register must still be checked after every step, and a mismatch must still report the same step, type and register.

The check at the end of each random step visits every register of all 6 types. For each one it calls Reference::InForce, which walks the 4 sets from the top and tests Enabled and Listed again each time. The result then goes through an ASSERT_EQ, and a second ASSERT_EQ wraps the memcmp when some set is in force. A passing assertion is not free, because googletest still builds and destroys a result object for it. Every register agrees in a healthy run, so this innermost loop spends much of its work confirming success one register at a time.

Two costs can go without weakening the test. Enabled does not depend on the register, so it only needs testing once per set for a whole type. I let InForce fill a row for one type: it starts at 255 everywhere, then lays the enabled sets over it from set 0 up, so the highest enabled set that lists a register is written last. In the loop, a plain comparison skips a register whose set and values both agree, and only a register that differs goes on to the assertions.

Checking only the registers that the step touched would save more, but it would miss a manager that disturbs registers outside the requested range, which is exactly what a full check catches. Keeping the reference's answers up to date across Set, Reset and Apply is also possible, but the reference would then have bookkeeping of its own that could go wrong. Recomputing the row from Listed and Enabled keeps it a simple statement of the rule.

Take sets 0 and 1 enabled, both listing register 5. The present scan rejects sets 3 and 2 and returns 1. The new row holds 255 at that register, then 0, then 1, so the answer is the same. If M.InForce also holds 1 and the device bytes match, the loop moves on without an assertion. If M.InForce holds 0 instead, the comparison fails and ASSERT_EQ(1, 0) stops the test with the same step, type and register in its message. A register listed only in a disabled set gives 255 in both versions, and its device value stays unchecked as before.

The skip condition has to be the exact counterpart of the two assertions, otherwise a mismatch could slip past. A different set fails the first assertion. An equal set other than 255 with different bytes fails the second, which compares the same ElementSizes[t] bytes. Registers are still visited in the same order, so the first failure reported is also the same. The row needs 256 entries, matching the register dimension of Listed, and only the first RegisterNums[Type] of them are filled and read. No new test case is needed, since this loop is itself the check and its expectations do not change.

@@ -54,14 +54,18 @@
     unsigned char Values[6][4][256][16] = {};
     bool Listed[6][4][256] = {};
     bool Enabled[4] = {};
-    // Scans from set 3 down, so when sets 0 and 1 both list register 5 and both are enabled, the
-    // answer is 1. It returns 255 when no enabled set lists the register, the value the manager's
-    // InForce holds for that case.
-    int InForce(int Type, int Reg) const
-    {
-        for (int set = 3; set >= 0; --set)
-            if (Enabled[set] && Listed[Type][set][Reg]) return set;
-        return 255;
+    // Fills Row with the set in force for each register of a type. The enabled sets are laid over
+    // each other from set 0 up, so when sets 0 and 1 both list register 5 and both are enabled, the
+    // answer is 1. A register that no enabled set lists gets 255, the value the manager's InForce
+    // holds for that case.
+    void InForce(int Type, unsigned char *Row) const
+    {
+        std::memset(Row, 255, RegisterNums[Type]);
+        for (int set = 0; set < 4; ++set) {
+            if (!Enabled[set]) continue;
+            for (int r = 0; r < RegisterNums[Type]; ++r)
+                if (Listed[Type][set][r]) Row[r] = (unsigned char)set;
+        }
     }
 };
 
@@ -156,15 +160,24 @@
         // After every step, each register of every type is checked. The set in force must match,
         // and the device must hold that set's values. Registers with no set in force keep whatever
         // was last sent, so their values are not checked.
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < 6; ++t) {
+            unsigned char row[256];
+            ref.InForce(t, row);
             for (int r = 0; r < RegisterNums[t]; ++r) {
-                const int inForce = ref.InForce(t, r);
+                const int inForce = row[r];
+                // This loop is the test's hot path: a register that agrees is done here, and only
+                // one that differs reaches the assertions, which then fail and name it.
+                if (inForce == M.InForce[t][r] &&
+                    (inForce == 255 ||
+                     std::memcmp(ref.Values[t][inForce][r], Device.Values[t][r], ElementSizes[t]) == 0))
+                    continue;
                 ASSERT_EQ(inForce, M.InForce[t][r]) << "step " << step << " type " << t << " register " << r;
                 if (inForce != 255) {
                     ASSERT_EQ(0, std::memcmp(ref.Values[t][inForce][r], Device.Values[t][r], ElementSizes[t]))
                         << "step " << step << " type " << t << " register " << r;
                 }
             }
+        }
     }
 }
 
